The window tests record which message reached the window procedure, but not its lParam, and the procedure has no answer of its own that a test could recognise. So the log cannot show that a sent or posted message arrives whole, or that the procedure's result comes back to the caller. Please cover delivery from end to end: arguments and result for sent and posted messages, sent ones overtaking posted ones, two windows each getting their own messages, and one window's messages surviving the destruction of another. The Alt+F4 case should also check that WM_CLOSE arrives before WM_DESTROY.

The log that these tests rest on is a vector of `Seen`, and a `Seen` holds `hwnd`, `message` and `wParam`. `LoggingProc` receives four arguments and stores three, so whatever arrives in `lParam` is gone as soon as the procedure moves on. A layer that dropped or truncated `lParam` on the way to the procedure would leave exactly the same log as a correct one.

That matters because `lParam` is the argument most likely to be damaged. The platform header makes `LPARAM` as wide as a pointer so that a message can carry an address without cutting it short. A layer that stored it in 32 bits somewhere along the queue would still pass small numbers correctly, so only a value too wide for 32 bits, such as a real address can be, can reveal the fault.

The second gap is the result. `SendMessageA` and `DispatchMessageA` both return an `LRESULT`, and on Windows that is what the procedure returned. Apart from `WM_SETCURSOR` with `g_hideCursor` set, `LoggingProc` probably gives no recognisable answer: an ordinary user message most likely falls through to `DefWindowProcA` and comes back as 0. A lost result is then also 0, and the two cases look alike.

Take `SendMessageA(h, WM_USER + 9, 50, 8)` as an example. `WM_USER` is 0x0400, so the message number is 1033. Under the present lines the log gains an entry with `h`, 1033 and 50; the 8 is nowhere, and the call probably returns 0. With the new lines the entry is `h`, 1033, 50 and 8, and the call must return 42.

To get that 42 I reserve one message, `kAsk`, and let the procedure answer it with `wParam - lParam`. I considered a global reply value in the style of `g_hideCursor`, but it would need resetting before each test, and it would only prove that some value came back. Subtraction needs no state, ties the answer to this very call, and depends on the order of its operands. With 8 and 50 the result is -42, which also checks that a negative `LRESULT` keeps its sign.

`kAsk` is answered after the entry has been pushed, so the rule in the comment above `LoggingProc`, that it logs before acting, still holds. The check on `kAsk` stands ahead of the `WM_SETCURSOR` branch, and the two cannot interfere because the message numbers differ. Since numbers from `WM_USER` up are free for a program's own messages, the layer itself has no reason to send 1033.

For comparing log entries, the existing `Count` helper is too coarse. It returns a number, and its comment says that messages to different windows are counted together, so it cannot show order, target or arguments. I want to compare whole sequences, which calls for equality on `Seen`. A defaulted `operator==` is enough, and the language version allows it, because the platform headers already use `std::span` from C++20. I also give `Seen` a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

Comparing the whole of `g_seen` would be fragile, though. Creating a window may send messages of its own, and these cases should not have to know which. The new helper `Own` therefore returns just the entries from `WM_USER` up, in arrival order. The other helper, `Pump`, takes and dispatches whatever is queued and reports whether it met `WM_QUIT`. It does not dispatch `WM_QUIT`, because that message ends a loop rather than reaching a window.

The sent case checks both answers, 42 and -42, then both log entries, and finally that nothing is left in the queue. The posted case uses the address of a local variable as `lParam` and that address plus 42 as `wParam`. The log has to stay empty after `PostMessageA`, and again after `PeekMessageA` has removed the message, because taking a message out of the queue is not yet delivery. Only `DispatchMessageA` may bring the entry, and it has to return 42 as well.

The relation between the two routes deserves a case of its own. I post `WM_USER + 1`, send `WM_USER + 2` and post `WM_USER + 3`. Before any pumping the log must hold just message 1026, the sent one. Afterwards it must read 1026, 1025, 1027: the sent message goes ahead of the one already waiting, and the two posted ones keep their order. A layer that queued sent messages, or one that flushed the queue while sending, would fail here.

With two windows the question is the target. If `b` is posted to first and `a` second, the log has to show `b` and then `a`, each with its own `wParam`. Both windows come from `Create` and share one procedure, so the `hwnd` in the entry is what tells them apart. A dispatcher that always picked the newest or the first window would be caught by this.

Destroying one of two windows is the edge case I care about most. With messages queued for `a`, `b` and `a` again, `DestroyWindow(b)` should take away the middle one alone. The procedure probably asks for the thread to quit on `WM_DESTROY`, and a quit request is reported after posted messages, so `Pump` should deliver both messages for `a` and then return true. I also send `kAsk` to `a` at the end, which shows that the surviving window still answers.

The Alt+F4 case has a smaller gap. It asserts one `WM_CLOSE` and one `WM_DESTROY`, and its comment says that both are sent within the dispatch of F4, but counts of 1 and 1 hold in either order. As the procedure logs before acting, `WM_CLOSE` has to come first when it is the cause of `WM_DESTROY`. I collect just those two messages from the log and compare them with that sequence, while both counts stay as they are.

I leave the message filter range of `PeekMessageA` out of this. Its parameters exist in the header, but how the layer treats them still has to be checked, and a case here should expect just what the documented behaviour supports. The same caution explains why no new case relies on which messages window creation sends: each of them looks at its own messages and at the `WM_DESTROY` it provokes itself. Nothing changes outside the tests, and the existing checks around these places keep their expectations.

@@ -29,17 +29,30 @@
     HWND   hwnd;
     UINT   message;
     WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Seen&) const = default;
+    // Without this a failed comparison shows the raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << "{" << s.hwnd << ", message " << s.message << ", " << s.wParam << ", " << s.lParam << "}";
+    }
 };
 // Global because a window procedure has no way to reach the fixture. Tests that care about one
 // phase only clear it just before that phase.
 std::vector<Seen> g_seen;
 bool g_hideCursor = false;
 
+// LoggingProc answers this one with wParam - lParam: a result that a lost answer or swapped
+// arguments cannot give by chance.
+constexpr UINT kAsk = WM_USER + 9;
+
 // Logs before acting, so a message sent from inside DefWindowProcA lands after the one that caused
 // it: WM_CLOSE first, then WM_DESTROY.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back({hwnd, message, wParam});
+    g_seen.push_back({hwnd, message, wParam, lParam});
+    if (message == kAsk) return static_cast<LRESULT>(wParam) - lParam;
     if (message == WM_SETCURSOR && g_hideCursor) {
         SetCursor(NULL);
         // TRUE ends the handling here. Going on to DefWindowProcA would put the class cursor back
@@ -88,6 +101,28 @@
         for (const auto& s : g_seen) n += s.message == message;
         return n;
     }
+
+    // The tests' own messages, from WM_USER up, in the order they reached the procedure. What the
+    // layer sends by itself is left out, so a test need not know all of it.
+    static std::vector<Seen> Own()
+    {
+        std::vector<Seen> own;
+        for (const auto& s : g_seen) {
+            if (s.message >= WM_USER) own.push_back(s);
+        }
+        return own;
+    }
+
+    // Dispatches what is queued until nothing is left; true when WM_QUIT ended it.
+    static bool Pump()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return true;
+            DispatchMessageA(&msg);
+        }
+        return false;
+    }
 };
 
 TEST_F(User, ShowWindowSendsActivateAppBeforeReturning)
@@ -194,6 +229,45 @@
     EXPECT_FALSE(UpdateWindow(h));
 }
 
+TEST_F(User, ASentMessageBringsTheProceduresAnswerBack)
+{
+    HWND h = Create();
+    EXPECT_EQ(SendMessageA(h, kAsk, 50, 8), 42);
+    // The result is signed, and stays so on its way back.
+    EXPECT_EQ(SendMessageA(h, kAsk, 8, 50), -42);
+    EXPECT_EQ(Own(), (std::vector<Seen>{{h, kAsk, 50, 8}, {h, kAsk, 8, 50}}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(User, APostedMessageArrivesWholeOnceDispatched)
+{
+    HWND h = Create();
+    // A real address, so that an lParam cut to 32 bits on the way would show.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    const WPARAM above = static_cast<WPARAM>(address) + 42;
+    ASSERT_TRUE(PostMessageA(h, kAsk, above, address));
+    EXPECT_TRUE(Own().empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    // Taken from the queue, but not delivered yet.
+    EXPECT_TRUE(Own().empty());
+    EXPECT_EQ(DispatchMessageA(&msg), 42);
+    EXPECT_EQ(Own(), (std::vector<Seen>{{h, kAsk, above, address}}));
+}
+
+TEST_F(User, ASentMessageOvertakesPostedOnes)
+{
+    HWND h = Create();
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    SendMessageA(h, WM_USER + 2, 0, 0);
+    PostMessageA(h, WM_USER + 3, 0, 0);
+    EXPECT_EQ(Own(), (std::vector<Seen>{{h, WM_USER + 2, 0, 0}}));
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(Own(), (std::vector<Seen>{{h, WM_USER + 2, 0, 0}, {h, WM_USER + 1, 0, 0}, {h, WM_USER + 3, 0, 0}}));
+}
+
 TEST_F(User, PeekWithoutRemovingLeavesTheMessage)
 {
     HWND h = Create();
@@ -248,6 +322,29 @@
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
 }
 
+TEST_F(User, EachWindowGetsItsOwnMessages)
+{
+    // Both share LoggingProc, so only the logged handle tells them apart.
+    HWND a = Create(), b = Create();
+    PostMessageA(b, WM_USER + 1, 5, 6);
+    PostMessageA(a, WM_USER + 1, 7, 8);
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(Own(), (std::vector<Seen>{{b, WM_USER + 1, 5, 6}, {a, WM_USER + 1, 7, 8}}));
+}
+
+TEST_F(User, DestroyingOneWindowKeepsTheOthersMessages)
+{
+    HWND a = Create(), b = Create();
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(b, WM_USER + 2, 0, 0);
+    PostMessageA(a, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(DestroyWindow(b));
+    // The quit request made on b's WM_DESTROY waits until both messages for a are through.
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Own(), (std::vector<Seen>{{a, WM_USER + 1, 0, 0}, {a, WM_USER + 3, 0, 0}}));
+    EXPECT_EQ(SendMessageA(a, kAsk, 50, 8), 42);
+}
+
 TEST_F(User, BackendEventsBecomeMessages)
 {
     HWND h = Create();
@@ -299,6 +396,12 @@
     }
     // Dispatching the F4 press made DefWindowProcA close the window. Both messages were sent
     // within that dispatch, so nothing more has to be pumped.
+    // The close is what destroys the window, so it has to be logged first.
+    std::vector<UINT> closing;
+    for (const auto& s : g_seen) {
+        if (s.message == WM_CLOSE || s.message == WM_DESTROY) closing.push_back(s.message);
+    }
+    EXPECT_EQ(closing, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(Count(WM_CLOSE), 1u);
     EXPECT_EQ(Count(WM_DESTROY), 1u);
 }
